When a sheet or an over-context controller is presented while a text field in the presenter's view is first responder, nothing in the presentation makes that field give up its place. What the user types can still go into a field under the sheet. After a dismissal, nothing returns the user to the field they were in either. Presenting should ask such a view to resign, whatever the presentation style. Dismissing should make it first responder again, provided that the presenter is on screen, presents nothing new and no other responder has taken the place meanwhile.

Today `present` links the two controllers, runs the transitions and calls `coverWithPresented`, and none of these steps in `present` itself looks at the first responder. The presenter begins to disappear only when `isCovered()` is true, which means a full-screen presentation. Under a sheet it stays where it is, and so does a text field in it that is being edited. `dismissPresented` has the matching gap: it calls `uncover`, removes the presented views and ends the transitions, but it has no record of where the user was typing.

The first half belongs in `present`, between the start of the presented controller's appearance and `coverWithPresented`. At that point the presented view has normally not been placed in the window by this presentation yet, so the first responder found there is still the one the user was using. Resigning can call the app's handlers, for example one that is told that editing ended, and such a handler may dismiss on the spot. `present` already answers this kind of re-entrancy by comparing `presented_` with `presented` after each step. If I resign before the existing `if (presented_ == presented)` block, that block and its `else` branch deal with such a dismissal without further work.

I could resign inside `coverWithPresented` instead, but then a handler that dismisses would change `presented_` in the middle of placing the view, and `present` would still go on to `presented->endAppearanceTransition()`. I could also ask only sheets to do this and leave full screen to the removal of the covered view, which `UIView` documents as resigning. The return of focus is useful for both styles, though, so one path for both is simpler.

The view has to be remembered from the presentation until the dismissal. I keep it as an associated object of the presented controller, because the memory belongs to that one presentation and the class needs no further member. The object holds the view through a `weak_ptr`, so a field that the app drops while the sheet is up is not kept alive. It is stored only if the presentation still stands after resigning. A handler that dismisses at that moment therefore leaves no note behind, and the field stays resigned.

For a chain, A presenting B presenting C, dismissing from A takes away both B and C. Only the view noted with B, which is `first`, lies in A's view, so that is the one to return to. The note is cleared on every controller in `dismissed`, including C, because a controller may be presented again later and must not bring back a field from an earlier presentation.

The return comes at the very end of `dismissPresented`, after the transitions have ended, because handlers called there may present something else or move the focus themselves. It happens only when `presented_` is null, `UIResponder::firstResponder()` is null and the presenter is `Appeared`. A view that has left the window in the meantime needs no test of its own, since `becomeFirstResponder` is documented to work only for a view in a window. Only views inside the presenter's view are considered. A controller that is itself first responder, or a field in another window, is left alone.

Take a basket screen with a voucher field that is first responder, and a checkout presented over it as a sheet. Under the present lines `isCovered()` is false, nothing resigns, and typing "5" still reaches the voucher field unless something in the checkout takes the place. Under the new lines the field resigns before the checkout is placed, so the "5" no longer goes there. After the dismissal the field is first responder again. If the basket's own handler presents an alert during that dismissal, `presented_` is not null at the end and the field stays resigned.

A test should pin down both halves for a sheet and for full screen, plus the case where the field is destroyed while covered. It should also cover a handler that dismisses when the field resigns, and a responder that takes the place during the dismissal. A view that refuses to resign keeps its place under a sheet, because I ask and do not force. In `dismiss` the completion probably runs after `dismissPresented` returns, so callers such as the alert controller, which runs its action there, would find the focus already returned.

@@ -6,7 +6,8 @@
  * where it was. Handlers called during a transition may present or dismiss on the spot, so after
  * each such step the code checks `presented_` again and stops if it changed. The state shared
  * across these steps is `presented_`, `presenting_`, `isDismissing_`, `coveredSuperview_` and
- * `coveredIndex_`.
+ * `coveredIndex_`. A presented controller also keeps, as an associated object, the view that
+ * resigned as first responder for it, so that dismissing can give the place back.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,33 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Its address is the key under which a presented controller keeps its SuspendedResponder.
+constexpr char kSuspendedResponderKey = 0;
+
+// The view that resigned as first responder when a controller was presented over it. Held weakly, so
+// a view that the app drops meanwhile is not kept alive by this.
+struct SuspendedResponder final : NSObject {
+  explicit SuspendedResponder(const std::shared_ptr<UIView>& suspended) : view(suspended) {}
+  const std::weak_ptr<UIView> view;
+};
+
+// The first responder if it is a view in the tree of `root`; null otherwise.
+std::shared_ptr<UIView> firstResponderWithin(const std::shared_ptr<UIView>& root) {
+  auto view = std::dynamic_pointer_cast<UIView>(UIResponder::firstResponder());
+  if (!root || !view || !view->isDescendantOfView(*root)) return nullptr;
+  return view;
+}
+
+// Null when none resigned for the controller, or when the view is gone.
+std::shared_ptr<UIView> suspendedResponder(const NSObject& presented) {
+  const auto kept = associatedObject(presented, &kSuspendedResponderKey);
+  return kept ? std::static_pointer_cast<SuspendedResponder>(kept)->view.lock() : nullptr;
+}
+
+}  // namespace
 
 // The default climbs `parent_` to the outermost container, so a child's request is carried out by
 // its top ancestor.
@@ -133,6 +161,16 @@
   // Each `presented_ == presented` test guards against a handler in the step before having
   // dismissed the controller already.
   if (presented_ == presented) presented->beginAppearanceTransition(true, animated);
+  // What is typed must not go on reaching a view below the presented one. The view is kept only
+  // after it was asked to resign, because that may reach a handler which dismisses.
+  if (presented_ == presented) {
+    const auto responder = firstResponderWithin(viewIfLoaded());
+    if (responder) responder->resignFirstResponder();
+    if (responder && presented_ == presented) {
+      setAssociatedObject(*presented, &kSuspendedResponderKey,
+                          std::make_shared<SuspendedResponder>(responder));
+    }
+  }
   if (presented_ == presented) {
     coverWithPresented();
     presented->endAppearanceTransition();
@@ -244,8 +282,11 @@
   if (returns) beginOwnTransition(true, animated);
   if (presented_ != first) return;
 
+  const auto responder = suspendedResponder(*first);
   uncover();
   for (const auto& controller : dismissed) {
+    // A controller may be presented again, and must not bring back a view from this time.
+    setAssociatedObject(*controller, &kSuspendedResponderKey, nullptr);
     if (const auto view = controller->viewIfLoaded()) view->removeFromSuperview();
     // `std::exchange` unlinks each pair once. A controller whose `presenting_` is already null is
     // skipped.
@@ -259,6 +300,9 @@
   for (const auto& controller : dismissed) {
     if (controller->appearance_ == Appearance::Disappearing) controller->endOwnTransition();
   }
+  // Last, because the handlers called above may present again or choose another first responder.
+  const bool isFree = !presented_ && !UIResponder::firstResponder();
+  if (responder && isFree && appearance_ == Appearance::Appeared) responder->becomeFirstResponder();
 }
 
 // Puts the view back at its old index, clamped to the current count; for example, index 3 among 2
